The tests for values in XML elements only show that the writer and the reader agree with each other. The type mark in dt is not checked after writing, although saved packages depend on it, and the marks i2, i8, r8, r4 and null are named in no test. The i8, ui1 and r4 types are not round-tripped at all. The tests should pin which dt each written value gets, that texts get none, and that ready-made marked elements of every documented type read and write back unchanged. Out-of-range numbers and impossible dates should be refused too.

The round-trip test keeps a table of cases with a name, a value and the expected text. After saving and parsing again it reads each element and compares the type with back.vt and the content with back == c.value. That shows the writer and the reader understand each other. It does not show what they say to each other, because the dt attribute that carries the type is not compared with anything there.

The int16_t case "krotka" shows the gap. Today the table expects the text -7, a value of the same VARTYPE and an equal value. If the writer marked it "short" and the reader accepted "short", those expectations would still hold. A package saved earlier with dt="i2" could then stop reading, and no row here would notice.

The header of this routine fixes ten names: i4, i2, i8, ui1, cy, dateTime, boolean, r8, r4 and null. The refusal table uses i4, ui1, cy, dateTime and boolean, so those names are at least known to the reader. The other five appear in no test as names. Since the names end up in saved files, I want them written out literally in the expectations.

The first step is therefore a dt column in the round-trip table. It has to distinguish a missing attribute from one with an empty value, because the contract says that a text gets no dt. I use std::optional<std::wstring> for that: std::nullopt means no attribute, and anything else is the exact name. A plain std::wstring would treat an unmarked element and one with dt="" as the same.

The helper that reads the attribute gets a node and needs IXMLDOMElement, so it uses ComPtr::query, which the fixture's types already offer. getAttribute gives S_FALSE when there is no such attribute, and that becomes std::nullopt. A failing code must not pass for absence, since the text rows expect absence. The helper therefore expects success separately and also expects the query to deliver an element.

I also want a text that looks like a number. The new row "cyfry" holds L"0042" as a string. It must be written as 0042 with no dt and come back as VT_BSTR with both leading zeros. A writer that guessed types from content would turn it into 42, and the existing text rows, which hold markup or nothing, would not reveal that.

The second gap is coverage of types. The table has no VT_I8, VT_UI1 or VT_R4 value. I could build such variants by setting vt and the union member by hand, as the by-reference case does with plVal. I prefer to start from the text: make an element with a given dt and text, read it, check the VARTYPE, write the value again, and compare text and dt with the originals.

That direction tests something the present round trip cannot. The input is not produced by the writer under test, so it stands for a package that already exists. It also compares the text, so a pair of errors that cancel out between writer and reader has less room to hide. It does not replace the existing test, which still covers saving and parsing.

For integers I take the ends of the ranges: -32768 and 32767 for i2, 2147483647 for i4, 0 and 255 for ui1, and both 64-bit limits for i8. I add 9007199254740993, which is 2^53 + 1. If it passed through a double it would become 9007199254740992, and the written text would differ in the last digit. Under the new test the expected result is VT_I8, the same sixteen digits and dt i8.

Floating-point values need care, because only 15 digits for r8 and 7 for r4 are promised. The text 0.1 suits both: neither type holds it exactly, yet each must print 0.1 again at its own precision. For r4 this catches a float widened and printed with r8's digits, which would give 0.100000001490116. I stay away from exponents, because this header does not state their form.

Dates have their own traps. The fixed form always carries the time, so a midnight value must keep 00:00:00, while the general conversion to text drops it. I use 0100-01-01 00:00:00 and 9999-12-31 23:59:59 as the ends of the valid range. I also take 1899-12-29 06:00:00, which is the OLE date -1.25, where the fraction counts forward although the number is negative.

The refusal table should mirror those limits. It already has 2147483648 for i4 and -1 for ui1. I add 32768 and -32769 for i2, 256 for ui1 and 9223372036854775808 for i8. A letter covers r8 and r4, and 2023-02-29 is well formed but not a real day. The contract gives DISP_E_TYPEMISMATCH for text that does not read as its marked type, and the surrounding loop already checks that the caller's 5 survives.

Both this loop and the new test need an element with a chosen dt and text, and the bin.base64 check builds one by hand as well. I move that construction into the fixture. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and each caller asserts that it got an element. For bin.base64 the content is an empty text, which creates no child, so that check still looks at an empty element.

Finally, the by-reference case gains one expectation. A VT_I4 | VT_BYREF variant is written as the number itself, so its mark must be i4, the same as for a plain number. Only test code is involved, so callers of the two routines notice nothing. If an expectation failed, I would compare the routine with its header before touching the expected name or text, because those are what existing packages contain.

@@ -1,13 +1,17 @@
 /*
  * Checks that values written into XML elements come back with the same type and content after the
  * document has been saved to text and parsed again. The fixture gives each test a new document
- * with an empty package root, under which the elements are added. Two further tests cover
+ * with an empty package root, under which the elements are added. The dt marks are compared with
+ * their literal names, because saved packages hold them; one test starts from marked elements that
+ * the writer did not make. Two further tests cover
  * refusals: a write that fails must leave the tree as it was, and a read that fails must leave the
  * caller's value as it was.
  */
 #include "varimo/tags_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/com/datetime.h"
 #include "platform/xml/xml.h"
@@ -49,6 +53,31 @@
     return t.str();
   }
 
+  // The type that the element's dt names; nothing when it has no dt.
+  static std::optional<std::wstring> dt_of(const com::ComPtr<IXMLDOMNode>& node) {
+    com::ComPtr<IXMLDOMElement> element = node.query<IXMLDOMElement>();
+    EXPECT_TRUE(element);
+    if (!element) return std::nullopt;
+    com::Bstr name(L"dt");
+    com::Variant value;
+    // S_FALSE says that the attribute is missing; a failure must not pass for that.
+    const HRESULT hr = element->getAttribute(name, &value);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (hr != S_OK) return std::nullopt;
+    return value.to_wstring();
+  }
+
+  // An element outside the tree with this dt and text, made without the writer.
+  com::ComPtr<IXMLDOMElement> marked(const wchar_t* type, const wchar_t* text) {
+    com::ComPtr<IXMLDOMElement> e;
+    com::Bstr name(L"v"), dt(L"dt"), t(type), content(text);
+    EXPECT_EQ(doc_->createElement(name, e.put()), S_OK);
+    if (!e) return e;
+    EXPECT_EQ(e->setAttribute(dt, t), S_OK);
+    EXPECT_EQ(e->put_text(content), S_OK);
+    return e;
+  }
+
   com::ComPtr<IXMLDOMDocument2> doc_;
   com::ComPtr<IXMLDOMElement> root_;
 };
@@ -63,21 +92,24 @@
     const wchar_t* name;
     com::Variant value;
     const wchar_t* text;  // the element's text, for the readers that take the text
+    std::optional<std::wstring> dt;  // nothing: the element must have no dt
   };
   // Currency counts ten-thousandths, so -1 is -0.0001. "pusty" and "brak" share the same empty
   // text and differ only by dt. 0.125 is exact in binary, so comparing it for equality is sound.
+  // "cyfry" is a text of digits, which must stay a text and keep its zeros.
   const Case cases[] = {
-      {L"utcDate", com::Variant::from_date(when), L"2024-02-29 23:59:58"},
-      {L"kwota", com::Variant::currency(12345678), L"1234.5678"},
-      {L"ujemna", com::Variant::currency(-1), L"-0.0001"},
-      {L"typ", com::Variant(-42), L"-42"},
-      {L"min", com::Variant(INT32_MIN), L"-2147483648"},
-      {L"krotka", com::Variant(int16_t{-7}), L"-7"},
-      {L"objectText", com::Variant(tricky), tricky.c_str()},
-      {L"pusty", com::Variant(L""), L""},
-      {L"brak", com::Variant::null(), L""},
-      {L"tak", com::Variant(true), L"1"},
-      {L"ulamek", com::Variant(0.125), L"0.125"},
+      {L"utcDate", com::Variant::from_date(when), L"2024-02-29 23:59:58", L"dateTime"},
+      {L"kwota", com::Variant::currency(12345678), L"1234.5678", L"cy"},
+      {L"ujemna", com::Variant::currency(-1), L"-0.0001", L"cy"},
+      {L"typ", com::Variant(-42), L"-42", L"i4"},
+      {L"min", com::Variant(INT32_MIN), L"-2147483648", L"i4"},
+      {L"krotka", com::Variant(int16_t{-7}), L"-7", L"i2"},
+      {L"objectText", com::Variant(tricky), tricky.c_str(), std::nullopt},
+      {L"cyfry", com::Variant(L"0042"), L"0042", std::nullopt},
+      {L"pusty", com::Variant(L""), L"", std::nullopt},
+      {L"brak", com::Variant::null(), L"", L"null"},
+      {L"tak", com::Variant(true), L"1", L"boolean"},
+      {L"ulamek", com::Variant(0.125), L"0.125", L"r8"},
   };
   // All elements are written before any is read. Their names must differ, because selectSingleNode
   // returns the first match.
@@ -94,6 +126,7 @@
     com::Variant back(L"old");
     ASSERT_EQ(XmlGetElementValue(node, &back), S_OK) << c.name;
     EXPECT_EQ(back.vt, c.value.vt) << c.name;
+    EXPECT_EQ(dt_of(node), c.dt) << c.name;
     EXPECT_TRUE(back == c.value) << c.name << ": " << back.to_wstring();
   }
 
@@ -106,6 +139,37 @@
   ASSERT_EQ(VariantChangeType(&parsed, &date_text, 0, VT_DATE), S_OK);
   EXPECT_DOUBLE_EQ(parsed.date, when);
   EXPECT_EQ(std::wcstol(text_of(reread(L"typ")).c_str(), nullptr, 10), -42);
+}
+
+TEST_F(ElementValues, MarkedTextsAreReadAndWrittenBackUnchanged) {
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* text;
+    VARTYPE vt;
+  };
+  // The integers stand at the ends of their ranges. 9007199254740993 is 2^53 + 1, which a double
+  // cannot hold. 1899-12-29 06:00:00 is the date -1.25, and a midnight keeps its time.
+  const Case cases[] = {
+      {L"i2", L"-32768", VT_I2}, {L"i2", L"32767", VT_I2}, {L"i4", L"2147483647", VT_I4},
+      {L"i8", L"-9223372036854775808", VT_I8}, {L"i8", L"9223372036854775807", VT_I8},
+      {L"i8", L"9007199254740993", VT_I8}, {L"ui1", L"0", VT_UI1}, {L"ui1", L"255", VT_UI1},
+      {L"cy", L"123456789012.3456", VT_CY}, {L"cy", L"-12.5", VT_CY},
+      {L"r8", L"0.1", VT_R8}, {L"r4", L"0.1", VT_R4},
+      {L"dateTime", L"0100-01-01 00:00:00", VT_DATE}, {L"dateTime", L"9999-12-31 23:59:59", VT_DATE},
+      {L"dateTime", L"1899-12-29 06:00:00", VT_DATE},
+      {L"boolean", L"0", VT_BOOL}, {L"boolean", L"1", VT_BOOL}, {L"null", L"", VT_NULL},
+  };
+  for (const auto& c : cases) {
+    com::ComPtr<IXMLDOMElement> given = marked(c.type, c.text);
+    ASSERT_TRUE(given) << c.type << " " << c.text;
+    com::Variant v(L"old");
+    ASSERT_EQ(XmlGetElementValue(given, &v), S_OK) << c.type << " " << c.text;
+    EXPECT_EQ(v.vt, c.vt) << c.type << " " << c.text;
+    com::ComPtr<IXMLDOMElement> made;
+    ASSERT_EQ(XmlAddElementWithText(doc_, root_, L"v", v, kPackageLcid, made.put()), S_OK) << c.type << " " << c.text;
+    EXPECT_EQ(text_of(made), c.text) << c.type;
+    EXPECT_EQ(dt_of(made), c.type) << c.text;
+  }
 }
 
 TEST_F(ElementValues, WritingRefusesWhatCannotBeKept) {
@@ -133,6 +197,7 @@
   ASSERT_EQ(XmlAddElementWithText(doc_, root_, L"ref", byref, kPackageLcid), S_OK);
   com::Variant back;
   ASSERT_EQ(XmlGetElementValue(reread(L"ref"), &back), S_OK);
+  EXPECT_EQ(dt_of(reread(L"ref")), L"i4");
   EXPECT_TRUE(back == com::Variant(9));
 }
 
@@ -142,23 +207,21 @@
   const std::pair<const wchar_t*, const wchar_t*> bad[] = {
       {L"i4", L"12abc"}, {L"i4", L"2147483648"}, {L"i4", L""},  {L"i4", L"1.5"}, {L"ui1", L"-1"},
       {L"cy", L"x"},     {L"cy", L""},           {L"dateTime", L"jutro"},        {L"boolean", L"2"},
+      // Just outside i2, ui1 and i8, no number at all, and a day that 2023 does not have.
+      {L"i2", L"32768"}, {L"i2", L"-32769"}, {L"ui1", L"256"}, {L"i8", L"9223372036854775808"},
+      {L"r8", L"x"},     {L"r4", L"x"},      {L"dateTime", L"2023-02-29 00:00:00"},
   };
   for (const auto& [type, text] : bad) {
-    com::ComPtr<IXMLDOMElement> e;
-    com::Bstr name(L"v"), dt(L"dt"), t(type), content(text);
-    ASSERT_EQ(doc_->createElement(name, e.put()), S_OK);
-    ASSERT_EQ(e->setAttribute(dt, t), S_OK);
-    ASSERT_EQ(e->put_text(content), S_OK);
+    com::ComPtr<IXMLDOMElement> e = marked(type, text);
+    ASSERT_TRUE(e) << type << " " << text;
     // The 5 must still be there after the failed read.
     com::Variant v(5);
     EXPECT_EQ(XmlGetElementValue(e, &v), DISP_E_TYPEMISMATCH) << type << " " << text;
     EXPECT_TRUE(v == com::Variant(5));
   }
-  com::ComPtr<IXMLDOMElement> e;
   // A dt that the writer does not produce gives another code than text that does not fit its type.
-  com::Bstr name(L"v"), dt(L"dt"), t(L"bin.base64");
-  ASSERT_EQ(doc_->createElement(name, e.put()), S_OK);
-  ASSERT_EQ(e->setAttribute(dt, t), S_OK);
+  com::ComPtr<IXMLDOMElement> e = marked(L"bin.base64", L"");
+  ASSERT_TRUE(e);
   com::Variant v;
   EXPECT_EQ(XmlGetElementValue(e, &v), DISP_E_BADVARTYPE);
   EXPECT_EQ(XmlGetElementValue(nullptr, &v), E_POINTER);
